When the application log cannot be opened or written, the exception text is hard for an operator to act on. It never says that the file is the log. A missing folder reads as a missing file, and a refused access gives no clue what to check. A write that accepts no bytes is explained with an unrelated system error, and a line that was cut short is not mentioned. Make these failure texts name the log file, give the true cause, and add advice or progress where it helps. Successful logging must stay as it is.

Both failures in append_log_line end in a base::Exception whose message is the only explanation anyone gets. The open branch builds "Cannot open", the quoted path and the text for errno. The write branch does the same with "Cannot write". Neither sentence says that the path is the log. The program calls AppendApplicationLog from its start-up and service code, so the exception probably surfaces a long way from this function, where a bare path is weak context.

The open case is the most misleading. The flags include O_CREAT, so a log file that does not exist yet is normally created. When open still fails with ENOENT, the usual reason is that the folder is absent. For "/srv/app/logs/appserver.log" without the logs folder, the present message is: Cannot open "/srv/app/logs/appserver.log": No such file or directory. An operator may well create the file by hand, or look for a file that was never required. The new message is: Cannot open the log file "/srv/app/logs/appserver.log": No such file or directory; check that its folder exists. I phrase this as something to check, because a symbolic link whose target lies in a missing folder also gives ENOENT.

EACCES deserves a hint too, because "Permission denied" does not say whether the file or the folder is at fault. An existing file needs write permission, while a missing one needs permission to create files in the folder. The hint therefore names both and refers to the account that runs the server. For other errno values open_hint returns an empty string. Texts such as "Read-only file system" or "Too many open files" already say what is wrong, and a generic suggestion after them would only be noise.

The write branch has a real inaccuracy. Its condition is n <= 0, yet it reads errno in both cases. POSIX sets errno when write returns -1, and a return of 0 leaves whatever value was there before. If errno happens to be 0, the present text ends in "Success" on glibc; otherwise it may name an older, unrelated error. A zero return for a non-empty buffer is unusual, but the branch exists to handle it, so it should report it honestly. The new text says that the system accepted no bytes, and it uses errno_text only for a negative result.

The same branch knows how far it got, because done counts the bytes already accepted, but the message drops that. Suppose a 60-byte line gets 24 bytes out before the disk fills. Today the message ends in "No space left on device". With the change it continues with "; only 24 of the line's 60 bytes were written", which tells the reader why the log contains a broken line. If done is still 0, partial_line_text returns nothing, since the failure itself already says that the line is absent. I do not try to remove the partial bytes: truncating an append-only log is a change of behaviour, and this is only about wording.

I considered extending the two string expressions in place. That would repeat the common sentence and bury the errno choices inside the throw statements, so a small log_failure_text keeps the wording in one spot. Putting hints into base::errno_text would be wrong, because it translates errno values for any caller, and advice about a log folder fits only here. In the open branch I also copy errno into err first, so that both the system text and the hint come from the same value and no string building can disturb it.

The exception type and the conditions that raise it do not change, and the bytes passed to write are the same. The message still begins with "Cannot open" or "Cannot write", but the words "the log file" now stand before the quoted path. Code that compares the complete message would notice, so that still has to be checked; the existing test for a missing folder only expects some exception. The new text uses std::to_string, so I include the string header directly.

A test should append to a path inside a missing folder and check that the message contains the path, the words "log file" and the folder hint. A path that names an existing folder should fail to open without either hint, which pins the default case. On Linux, writing to /dev/full gives a repeatable ENOSPC with no bytes accepted, so that message should carry the system text and no byte count. The partial write and the zero return are harder to provoke through a real file, and probably need a careful reading rather than a test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "base/exception.h"
 #include "base/files.h"
@@ -21,6 +22,38 @@
 std::mutex& log_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The message for a log file that cannot be used: `action` is "open" or "write". It says that
+// the file is the log, as whoever reads it may not know the path.
+std::string log_failure_text(std::string_view action, const std::string& path,
+                             std::string_view reason) {
+  return "Cannot " + std::string(action) + " the log file \"" + path +
+         "\": " + std::string(reason);
+}
+
+// What to check when opening the log file failed with `err`; empty when the system's text is
+// enough.
+const char* open_hint(int err) {
+  switch (err) {
+    case ENOENT:
+      // A missing file is created, so it is the way to it that is missing.
+      return "; check that its folder exists";
+    case EACCES:
+      return "; check that the server's account may write to the file and create files in its "
+             "folder";
+    default:
+      return "";
+  }
+}
+
+// Tells how much of a line reached the file before a failure; empty when nothing did.
+std::string partial_line_text(size_t done, size_t total) {
+  if (done == 0) {
+    return "";
+  }
+  return "; only " + std::to_string(done) + " of the line's " + std::to_string(total) +
+         " bytes were written";
 }
 
 // The console that shows the log while it is open; empty otherwise.
@@ -70,7 +103,8 @@
   const base::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   const int fd = file.get();
   if (fd < 0) {
-    throw base::Exception("Cannot open \"" + path + "\": " + base::errno_text(errno));
+    const int err = errno;
+    throw base::Exception(log_failure_text("open", path, base::errno_text(err) + open_hint(err)));
   }
   size_t done = 0;
   while (done < bytes.size()) {
@@ -79,8 +113,11 @@
       continue;
     }
     if (n <= 0) {
-      const int err = errno;
-      throw base::Exception("Cannot write \"" + path + "\": " + base::errno_text(err));
+      // Only a negative result sets errno; after 0 it still holds some older value.
+      const std::string reason =
+          n < 0 ? base::errno_text(errno) : std::string("the system accepted no bytes");
+      throw base::Exception(
+          log_failure_text("write", path, reason + partial_line_text(done, bytes.size())));
     }
     done += static_cast<size_t>(n);
   }
